When the JPEG benchmark cannot create its temporary directory, encode its picture with cjpeg, or complete a djpeg run, it gives up without saying which of these steps failed or why. A missing tool, an unwritable /tmp and a crashed djpeg therefore look much alike. Each of these failures should name the step on stderr, with the system error, exit status or signal behind it. Successful runs should print nothing new.

The present code discards the cause of a failure at the moment it has it. `RunDjpeg` returns a bare `false` when `posix_spawnp` gives a non-zero error number. One combined condition returns the same `false` when `wait4` fails, when djpeg does not exit normally, and when its exit status is not zero. The fixture setup behaves the same way: a null result from `mkdtemp` and a non-zero result from `std::system` both just return `f`. The benchmarks can then probably only show a fixed skip text, which sends the reader looking for a missing package even if the cause is something else.

I want to report each failure where its cause is still known, and stderr is the simplest channel for that. The alternative is to carry an error string through `Times` or the fixture and put it into the skip message. That would touch every benchmark and change the texts they report, only to move a string around. Writing to stderr keeps the signature and the return values of `RunDjpeg`, so its callers need no change and the normal benchmark report is left alone.

The causes come in different forms and must not be mixed. `posix_spawnp` returns its error number, so that value goes to `std::strerror`. `mkdtemp`, `wait4` and a `std::system` result of -1 leave the cause in `errno`, which `std::perror` reads directly. Any other non-zero result of `std::system`, like the `status` filled in by `wait4`, is a wait status that has to be taken apart into an exit status or a signal number. Both tools need that last step, so one small helper does it. I also build the cjpeg command line in a named string before the call, so that no temporary is destroyed between `std::system` and the `std::perror` that reads `errno`.

Suppose djpeg is killed by signal 9. Today `WIFEXITED(status)` is false and the function returns `false` silently; with the change it still returns `false`, but first prints "jpeg_bench: djpeg was ended by signal 9". If cjpeg is not installed, the shell normally exits with 127. Today that only returns `f`, whereas the new code also prints "jpeg_bench: cjpeg failed with exit status 127". If `mkdtemp` is refused for lack of permission, the line starts with "jpeg_bench: mkdtemp:" followed by the system's text.

The time measurement is unaffected, because the new branches print only on paths that return before `t.wall` and `t.cpu` are set. The comment on `RunDjpeg` has to mention the message, since printing is now part of what the function does. A check by hand should run the benchmark with a `PATH` that lacks cjpeg, then with one that lacks only djpeg, and confirm that each case names the right tool. A normal run should confirm that none of these messages appears.

@@ -119,8 +119,16 @@
   double wall = 0;
 };
 
+// Says on stderr how a child that failed ended, from its wait status.
+void PrintFailedChild(const char* name, int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "jpeg_bench: %s was ended by signal %d\n", name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "jpeg_bench: %s failed with exit status %d\n", name, WEXITSTATUS(status));
+}
+
 // One run of `djpeg -dct float -nosmooth [-bmp] FILE` writing to /dev/null;
-// false when it could not run or failed.
+// false when it could not run or failed, with the reason on stderr.
 bool RunDjpeg(const std::string& file, bool bmp, Times& t) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -133,10 +141,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "djpeg", &actions, nullptr, const_cast<char**>(args.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    std::fprintf(stderr, "jpeg_bench: djpeg could not be started: %s\n", std::strerror(spawned));
+    return false;
+  }
   int status = 0;
   rusage ru{};
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("jpeg_bench: waiting for djpeg");
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    PrintFailedChild("djpeg", status);
+    return false;
+  }
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto sec = [](const timeval& v) { return static_cast<double>(v.tv_sec) + v.tv_usec * 1e-6; };
   t.cpu = sec(ru.ru_utime) + sec(ru.ru_stime);
@@ -186,14 +204,24 @@
   static Fixture fx = [] {
     Fixture f;
     char tmpl[] = "/tmp/kaocg_jpeg_bench_XXXXXX";
-    if (!mkdtemp(tmpl)) return f;
+    if (!mkdtemp(tmpl)) {
+      std::perror("jpeg_bench: mkdtemp");
+      return f;
+    }
     f.dir = tmpl;
     const std::string ppm = f.dir + "/in.ppm";
     f.jpegPath = f.dir + "/in.jpg";
     WritePicture(ppm);
-    if (std::system(Command({"cjpeg -quality 90 -sample 2x2 -outfile '", f.jpegPath.c_str(), "' '", ppm.c_str(), "'"})
-                        .c_str()) != 0)
+    const std::string encode =
+        Command({"cjpeg -quality 90 -sample 2x2 -outfile '", f.jpegPath.c_str(), "' '", ppm.c_str(), "'"});
+    const int encoded = std::system(encode.c_str());
+    if (encoded != 0) {
+      if (encoded == -1)
+        std::perror("jpeg_bench: running cjpeg");
+      else
+        PrintFailedChild("cjpeg", encoded);
       return f;
+    }
     std::remove(ppm.c_str());
     std::ifstream in(f.jpegPath, std::ios::binary);
     f.jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
